Applying new field definitions or column widths announces the whole span of positions handed in, even when the outer ones already hold the values given. If fields 1 to 5 are handed in and only field 3 differs, listeners are told that 1 to 5 changed, so they may refresh columns that stayed the same. The announcement for definitions and for widths should run from the first position whose value really changes to the last one. It should remain a single announcement per step, and undo should still restore every position that was handed in.

The FieldDefs and ColumnWidths steps both apply their pairs through swapPairs. That template puts each value in place, collects the replaced values as the inverse, and tracks the lowest and highest position it visits. It then passes those two numbers to the announce function. It never compares the new value with the old one, so the range describes what was handed in and not what changed.

The matching effect functions do make that comparison, because pairsEffect checks the values against the current ones until it finds one that differs. However, their answer covers the whole step: one differing pair makes the step worth applying, and from then on every pair widens the announced range. A step whose pairs are all unchanged is passed over, yet a step with one real change among many unchanged pairs reports all of them.

Take a FieldDefs step with pairs for slots 1 to 5, where only the definition for slot 3 differs from the stored one. Under the present lines fieldDefsChanged is emitted with 1 and 5. With the comparison in place it is emitted with 3 and 3. For widths, suppose columns 1, 2 and 3 are all 64 pixels wide and the step holds 64, 80 and 64. The announced range is 1 to 3 today and becomes 2 to 2, which is the only column whose width moved.

I want to keep swapPairs as it is, since it lives in a shared header and probably serves other families of steps too. A small template local to the field steps, swapChangedPairs, can wrap it. It takes one extra function that returns the current value at a position, in the same shape that pairsEffect already uses. Its own take function compares first, widens the range only on a difference, and then hands the value on to the original take function. The comparison has to come before that call, because the value is moved into place there.

The tempting alternative is to drop the unchanged pairs from the step altogether, which would narrow the range and shrink the inverse at once. That would break undo for merged changes. Consecutive changes with the same merge key become one undo step that keeps its older inverse. If the first of them sets column 1 and leaves column 2 at 64, and the next one changes column 2 to 90, the older inverse must still name column 2 with 64. So the inverse keeps every pair, and only the announcement becomes narrower.

Another option is to announce each run of neighbouring changed positions separately. That would be more exact when slots 1 and 5 change and 3 does not, but one step would then emit several signals, and listeners may count on a single one. I keep one range from the first changed position to the last. Positions between them that did not change can still fall inside it, and that is a reasonable price for keeping the one-signal pattern.

A position named twice needs some thought. Each pair is compared with the value in place when its turn comes, so a pair that sets a new value followed by one that restores the old value counts as two changes, and the position is announced although the net result is the same. That errs on the safe side. The reversed inverse still gives such a position its first value back last, because swapPairs keeps doing that work.

The range cannot come out empty for a step that is applied normally. A step reaches apply only when some value differs from the stored one, and the first such pair for a position still meets the original value there, since any earlier pairs for it were equal to it. The wrapper nevertheless announces only when it has recorded a change, just as swapPairs guards its own call. The announcement also keeps its timing: it happens inside swapPairs' announce call, after all values are in place.

Listeners of fieldDefsChanged and columnWidthsChanged will notice the narrower range. It still has to be checked that no view relies on an unchanged column being announced in order to bring its own width back in line with the grid. Such a dependency would already be fragile, because a step holding only unchanged widths emits nothing. The comment at the top of the file should also state the rule, as it currently describes announcements only for fields that move, come or go.

Tests should pin the two examples above, with one signal each and the exact bounds. A step whose first and last pairs both differ should still announce the full range. For the inverse, a test can apply two width changes with the same merge key, where the second changes a column that the first left alone, and then undo once and expect both columns at their starting widths. A slot named twice with different values should return to its first value on undo.

@@ -4,13 +4,50 @@
 #include "core/document/fieldreferences.h"
 #include "core/document/limits.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 // The steps on fields: moved (MoveField), in (InsertField), out
 // (RemoveField), their definitions (FieldDefs) and their columns' widths
 // (ColumnWidths). A field that moves, comes or goes takes its column, its
 // definition slot and every reference to it by position along
 // (FieldReferences::remap), and is announced just before and after.
+// Definitions and widths are announced after they are in place, as one
+// range from the first position whose value changes to the last.
 
 namespace EditSteps {
+
+namespace {
+
+/// As swapPairs(), but announces only the range from the first position
+/// whose value changes to the last one; a pair that holds the value already
+/// in place, as @p current(position) tells, does not widen it. The inverse
+/// still holds every pair: a later edit merged into the same undo step may
+/// change the positions that this one left as they were.
+template <typename Value, typename Current, typename Take, typename Announce>
+std::vector<std::pair<int, Value>> swapChangedPairs(std::vector<std::pair<int, Value>> &pairs,
+                                                    Current current, Take take, Announce announce)
+{
+    int first = INT_MAX, last = -1;
+    return swapPairs(
+        pairs,
+        [&](int position, Value value) {
+            // Compared before take() puts the value in place.
+            if (!(current(position) == value)) {
+                first = std::min(first, position);
+                last = std::max(last, position);
+            }
+            return take(position, std::move(value));
+        },
+        [&](int, int) {
+            if (last >= 0)
+                announce(first, last);
+        });
+}
+
+} // namespace
 
 Effect effect(const Target &t, const EditStep::MoveField &s)
 {
@@ -113,8 +150,9 @@
 
 EditStep::Step apply(Target &t, EditStep::FieldDefs &s)
 {
-    return EditStep::FieldDefs{swapPairs(
+    return EditStep::FieldDefs{swapChangedPairs(
         s.defs,
+        [&t](int slot) -> const FieldDef & { return t.db.field(slot); },
         [&t](int slot, FieldDef def) { return std::exchange(t.db.field(slot), std::move(def)); },
         [&t](int first, int last) { emit t.doc.fieldDefsChanged(first, last); })};
 }
@@ -138,8 +176,9 @@
 
 EditStep::Step apply(Target &t, EditStep::ColumnWidths &s)
 {
-    return EditStep::ColumnWidths{swapPairs(
+    return EditStep::ColumnWidths{swapChangedPairs(
         s.widths,
+        [&t](int column) { return t.grid.columnWidth(column); },
         [&t](int column, int width) {
             const int old = t.grid.columnWidth(column);
             t.grid.setColumnWidth(column, width);
